In the results tables, inputs or outputs that share a name cannot be told apart. Names may repeat, so two outputs both called "Gato" give two identical "d" headers. With class columns present, a misclassified pattern can show "Gato" as both its expected and its obtained class, which makes the ✗ look like a mistake.

When several inputs or several outputs share a name, these tables should show each of them with its position, as in "Gato (1)" and "Gato (2)", in the headers and in the class cells alike. Names that do not repeat must look as they do today, and the stored names must not change.

The table headers come straight from the state's names. In `ShowColumns`, each input header is `InputName(state, i)` and each output header is a symbol, a line break and `OutputName(state, k)`. Nothing between those calls and `headers` checks whether two names are equal. The class cells in `ShowSet` work the same way: the `name` lambda turns a class index into `ClassName(*scheme, state, k, separator)` and drops the index.

Repeated names are legitimate in this program, because the rule for input and output names explicitly allows duplicates. A repeat does not even need the same text typed twice. If output 1 is renamed "Salida 2" and output 2 keeps its default name, both are shown as "Salida 2". So the fault lies in how this view presents names, not in the data, and refusing duplicates elsewhere would be the wrong cure.

The class cells are the worst place for it. Take two outputs both named "Gato" and a pattern with expected class 1 and obtained class 2. Today `name(c.expected)` gives "Gato" and `name(c.obtained)` gives "Gato", although the indices differ and the pattern is counted as wrong. With the new lines the two cells read "Gato (1)" and "Gato (2)", so the reader sees which output won. The headers for that network go from "d" over "Gato" twice to "d" over "Gato (1)" and "d" over "Gato (2)", and the same holds for the "y" and "|d − y|" columns.

The class cells and the output headers have to agree, otherwise "Gato (2)" in a cell would point to nothing. I therefore want one helper, `DistinctNames`, that takes a count and a function giving name k, and returns the list to show. `ShowColumns` calls it once for the inputs and once for the outputs, and `ShowSet` calls it for the classes. With two or more outputs, class k is output k and carries its name, so the same positions and the same texts come out on both sides. Inputs and outputs are numbered separately, because the output headers already carry a symbol that sets them apart from the inputs.

I considered numbering every name as soon as any name repeats. That gives distinct texts in one pass, but it puts a number on names that are perfectly clear and changes more of the table than the problem calls for. I also considered showing the default name in place of a repeated one, but that would hide what the user typed. Numbering just the repeated names keeps the user's text, and a list without repeats comes back exactly as it is today.

One pass is not always enough. With the names "Gato", "Gato" and "Gato (2)", the first pass gives "Gato (1)", "Gato (2)" and "Gato (2)", so the second and third now collide. The helper therefore repeats until a pass changes nothing, and here it ends with "Gato (1)", "Gato (2) (2)" and "Gato (2) (3)". That is clumsy to read, but it is unambiguous, and it takes an unusual choice of names to get there.

The loop must end, because it runs during a refresh. Two names that have both been numbered finish with different positions in parentheses, so they can never be equal again. A further collision must then involve a name that has not been numbered yet, and each such round numbers at least one of those. The number of rounds is thus bounded by the number of names, which is small for these networks.

Names are free text, so I append the suffix to the name instead of passing the name through `QString::arg`. A name containing "%2" would otherwise be taken as a placeholder by the next `arg` call. Class 0 still has to appear as "—", so the lambda keeps that test and only looks up `classNames.at(k - 1)` for the real classes, which are numbered from 1. The list is built once before the rows, and only when there is a scheme, since without one there are no class names to show.

With a single output, `ClassName` combines the output's name with one of its two values, so the class texts normally differ already and stay untouched. If both values were ever written with the same digits, the two classes would get (1) for the lower value and (2) for the higher one, which is still correct. This follows from using the same helper and needs no branch of its own.

A test should give two outputs the same name, use a pattern whose obtained class differs from the expected one, and check both the class cells and the "d", "y" and "|d − y|" headers. It should also cover two inputs with one name, a renamed output that matches another's default, and the three-name collision above. A last case with distinct names should pin down that headers and cells carry no number, and that the names in `WorkState` are unchanged after a refresh.

@@ -20,6 +20,33 @@
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Names 1..count as the tables show them, [k − 1]. A network may hold the same name twice, so
+// each name that another one repeats is followed by its position: "Gato (1)", "Gato (2)". The
+// names that do not repeat stay as they are.
+template <typename NameOf>
+QStringList DistinctNames(int count, NameOf nameOf) {
+    QStringList names;
+    for (int k = 1; k <= count; ++k) names << QString::fromStdString(nameOf(k));
+    // A numbered name may equal one the user typed with its number, so this goes on until nothing
+    // repeats. It ends: two numbered names close with different positions, so each further round
+    // numbers a name that had no number yet.
+    while (true) {
+        QStringList numbered;
+        for (int k = 1; k <= count; ++k) {
+            QString name = names.at(k - 1);
+            // Appended, not passed through arg: a name may hold a "%1" of its own.
+            if (names.count(name) > 1) name += QString(" (%1)").arg(k);
+            numbered << name;
+        }
+        if (numbered == names) return names;
+        names = numbered;
+    }
+}
+
+}  // namespace
 
 // Both groups are built in the initializer list before the body lays them out with equal stretch.
 // The test group starts hidden until Recompute finds test patterns.
@@ -90,14 +117,16 @@
 
 // Columns run: Patrón, one per input, then d, y and |d − y| for each output, the error, the
 // threshold check, and three class columns when classes exist. Two inputs and one output give 8
-// columns, or 11 with classes.
+// columns, or 11 with classes. A name that several inputs or several outputs share is shown with
+// its position, the same one the class cells of ShowSet give.
 void ResultsView::ShowColumns(const WorkState& state, int inputs, int outputs, bool classes) {
     const double threshold = training_.LargestErrorThreshold();
     QStringList headers{"Patrón"}, tips{"El número del patrón en su tabla de patrones."};
-    for (int i = 1; i <= inputs; ++i)
-        headers << QString::fromStdString(InputName(state, i)), tips << "Una entrada del patrón, x.";
+    const QStringList inputNames = DistinctNames(inputs, [&](int i) { return InputName(state, i); });
+    const QStringList outputNames = DistinctNames(outputs, [&](int k) { return OutputName(state, k); });
+    for (const QString& name : inputNames) headers << name, tips << "Una entrada del patrón, x.";
     const auto perOutput = [&](const QString& symbol, const QString& tip) {
-        for (int k = 1; k <= outputs; ++k) headers << symbol + "\n" + QString::fromStdString(OutputName(state, k)), tips << tip;
+        for (const QString& name : outputNames) headers << symbol + "\n" + name, tips << tip;
     };
     perOutput("d", "La salida esperada del patrón.");
     perOutput("y", "La salida que da la red ahora para las entradas del patrón.");
@@ -128,6 +157,11 @@
     ValueTable& table = *group.table;
     table.SetRows(set.count);
     std::vector<PatternClass> classes;
+    // Class k's name, [k − 1], numbered as in the headers where it repeats: the two classes beside
+    // a ✗ never read alike.
+    QStringList classNames;
+    if (scheme)
+        classNames = DistinctNames(scheme->classes, [&](int k) { return ClassName(*scheme, state, k, separator); });
     for (int p = 1; p <= set.count; ++p) {
         const PatternResult result = EvaluatePattern(snapshot, set, p);
         const auto row = p - 1;
@@ -154,7 +188,7 @@
         classes.push_back(c);
         const auto name = [&](std::int32_t k) {
             // Class 0 is shown as "—".
-            return k == 0 ? QString("—") : QString::fromStdString(ClassName(*scheme, state, k, separator));
+            return k == 0 ? QString("—") : classNames.at(k - 1);
         };
         table.SetText(row, column++, name(c.expected));
         table.SetText(row, column++, name(c.obtained));
